The tests for the higher timeframe and the jump to a date mostly use tidy input. They do not try the autumn clock change with its 25-hour New York day, weeks around the epoch, a history with a hole longer than a period, a New York close switched on between two folds of the same candles, a main-chart view standing exactly on a period's edge or asked for a timeframe it cannot show, or a jump into a gap or a one-candle history. Please cover these cases, so that an off-by-one at such a boundary fails a test. Existing checks stay, and program behaviour does not change.

The period arithmetic here is mostly boundary arithmetic, so the inputs worth testing sit on the boundaries. The `PeriodStart` table ends with one case before the epoch, `-1` with a period of 3600, and its loop checks `period_start` alone. An hour is an easy period before the epoch, because its grid passes through zero. A week is harder, because weeks count from Monday and the epoch is a Thursday. An implementation could round hours down correctly and still get the weekly offset wrong near zero.

I therefore add moments that are themselves the start of a day or a week, plus two weekly cases around the epoch. For `t = 0` and a period of 604800, the week starts on Monday 1969-12-29, which is `-3 * 86400`. One second before that Monday the answer must be `-10 * 86400`. The present table asks neither question.

The same loop can also check `period_end` cheaply. Without the New York close, every period in the table has its nominal length, so the end is always `c.start + c.tf`. This pins the other half of the boundary: a moment that is exactly a period's start must give the following start as its end, not itself. I keep the existing expectation as it is and put the new one beside it.

The New York close needs its own case. The comment that follows the `PeriodStart` test speaks of hourly candles across the start of daylight saving, which is the spring change with its short day. The header of `period_start` promises 23 or 25 hours when the clocks change, and the long day is a different risk. Code that adds 24 hours to a start lands an hour past the next close in spring but an hour short of it in autumn, still inside the same day.

For autumn I use hourly candles from Friday 2024-11-01 00:00 UTC, which is 1730419200. The close is at 21:00 UTC before Sunday 2024-11-03 and at 22:00 UTC from that Sunday on. Counted in hours from that Friday, the days start at -3, 21, 45, 70 and 94, so the day from 45 to 70 lasts 25 hours. The weeks start at -99 and 70. Because `flat_candles` gives candle `i` the volume `100 + i`, the summed volume of a period shows which candles went into it, so a candle folded on the wrong side of the close fails the test even when the period's start is right.

I considered widening the spring test to take both changes, but it would then need a starting date in every case. A separate test with starts written as hours is easier to check by hand. It also asks `period_start` for the last second before the Sunday close and for the close itself, which must fall in the 45 and the 70 periods respectively.

`aggregate_candles` has its expectations on neighbouring periods and then the empty list. A hole longer than a whole period is a separate edge, and real histories have one every weekend. With one candle at 02:00 and the next at 13:00, H4 folding should give two periods, at 00:00 and 12:00, and nothing for 04:00 or 08:00. The header describes a period by its first and last candle, so a period with no candles has nothing to be made from. I also check that the prices and volumes of the two sides do not mix.

The kept folding has a related gap. Its loop compares `folding.fold(lower, c.tf)` with `aggregate_candles(lower, c.tf)`, and both calls leave the New York flag at its default. So the loop never changes the flag between two calls on the same candles, although `CandleFolding` keeps state between them. A fold that forgot to compare the flag would return stale periods, and the present cases would still pass.

The values show why the contents matter and not just the count. The 200 M15 candles start on Monday at 00:00 UTC with volume 1 each. Folded into UTC days they give three periods with volumes 96, 96 and 8. Folded at the New York close, which is 21:00 UTC in that week, they also give three periods, but with volumes 84, 96 and 20. The sizes agree, so only the field comparison can expose a stale fold. The new cases switch the flag on with the same 200 candles, rewind to 190 while it is on, and then switch it off again.

For this I give `Case` a `ny_close` member that defaults to false, so the existing rows keep their meaning unchanged. I also add a list with candles 20 to 99 erased, so that the H4 periods from 08:00 to 24:00 are empty. Revealing 20 candles, then 21, then all 120, then 20 again moves the fold across the hole in both directions. The rows with 0 and 1 revealed candles then restart it from nothing.

The main chart's view has a similar edge when the clock stands on the last candle of a period. The header says a forward step reveals up to the end of the period holding the next base candle. On H1 candles viewed as H4, cursor 3 closes the first period, so one step must reveal 4 candles and `shown_forming` must be false. Cursor 4 is the first candle of the next period, so the view is forming and one step reveals 3. The new table runs through these neighbours, the middle of a period, and the matching results of `base_bars_to_shown` and `base_index_of_shown`.

The same test covers invalid input to `set_view`. `M15` is below the session's `H1`, while `H3`, `h4` and `x` are not known codes, so each must return false and leave a chart without a view as it was. Passing the session's own timeframe or an empty string is valid and removes the view, after which the index and the total count candles again. I do not assert what a forward step returns when it would run past the history, because the header does not spell that out.

The jump test builds its history from `flat_candles(5)`, whose candles are contiguous, so no moment between the first and the last can fall outside a candle. With the last two candles moved 48 hours later, the first second after candle 2 and the last second before candle 3 both belong to no candle's hour. `jump_target` is documented to take the last candle opening at or before the moment, so both must land on index 2 with `clamped` false, since clamping is only for moments before the history. At the opening of candle 3 the index must be 3, and the end of the last candle must still be refused.

A history of one candle makes the first and the last candle the same, so both ends meet there. One second before it gives index 0 clamped, its last second gives index 0 without clamping, and its end gives nothing. All these expectations come from the documented contracts and from arithmetic on the inputs, and they need no new header, because the added lines use only functions already declared and containers already used here. What still has to be checked is a full build and run, since I infer the autumn results from the contract and the calendar.

@@ -23,8 +23,16 @@
         {kMonday - 1, 604800, kMonday - 604800},
         {kMonday + 17 * 60, 900, kMonday + 15 * 60},           // M15
         {-1, 3600, -3600},                                     // before the epoch: downwards
-    };
-    for (const auto& c : cases) EXPECT_EQ(period_start(c.t, c.tf), c.start) << c.t << " " << c.tf;
+        {kMonday, 86400, kMonday},                             // a period's first second is its own
+        {kMonday, 604800, kMonday},
+        {-86400, 86400, -86400},
+        {0, 604800, -3 * 86400},                               // the epoch, a Thursday: from the Monday before
+        {-3 * 86400 - 1, 604800, -10 * 86400},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(period_start(c.t, c.tf), c.start) << c.t << " " << c.tf;
+        EXPECT_EQ(period_end(c.t, c.tf), c.start + c.tf) << c.t << " " << c.tf;
+    }
 }
 
 // Hourly candles across the start of daylight saving in New York (Sunday 2024-03-10, 07:00
@@ -74,6 +82,41 @@
     // The 23-hour day ends where the next begins, not 24 hours after its start.
     EXPECT_EQ(period_end(kFri + 47 * 3600, 86400, true), kFri + 69 * 3600);
     EXPECT_EQ(period_end(kFri + 47 * 3600, 86400, false), kFri + 2 * 86400);
+}
+
+// The end of daylight saving (Sunday 2024-11-03, 06:00 UTC): the close moves from 21:00 to
+// 22:00 UTC and the day between lasts 25 hours.
+TEST(HigherTimeframe, NewYorkCloseFoldingAtTheEndOfDaylightSaving) {
+    constexpr std::int64_t kNovFri = 1730419200;   // 2024-11-01 00:00 UTC, a Friday
+    const std::vector<Candle> h1 = testutil::flat_candles(4 * 24 + 2, kNovFri, 3600);   // to Tuesday 02:00
+    struct Case {
+        std::int64_t tf;
+        std::vector<std::int64_t> starts;   // hours from kNovFri
+    };
+    const std::vector<Case> cases = {
+        {86400, {-3, 21, 45, 70, 94}},
+        {604800, {-4 * 24 - 3, 70}},   // Sunday 17:00 EDT, then EST
+    };
+    for (const auto& c : cases) {
+        const auto folded = aggregate_candles(h1, c.tf, true);
+        ASSERT_EQ(folded.size(), c.starts.size()) << c.tf;
+        for (std::size_t i = 0; i < folded.size(); ++i) {
+            const bool last = i + 1 == folded.size();
+            const std::int64_t start = kNovFri + c.starts[i] * 3600;
+            const std::int64_t end_hour = last ? static_cast<std::int64_t>(h1.size()) : c.starts[i + 1];
+            EXPECT_EQ(folded[i].time, start) << c.tf << " period " << i;
+            std::int64_t volume = 0;   // 100 + index for each candle
+            for (std::int64_t k = c.starts[i]; k < end_hour; ++k)
+                if (k >= 0) volume += 100 + k;
+            EXPECT_EQ(folded[i].volume, volume) << c.tf << " period " << i;
+            if (!last) {
+                EXPECT_EQ(period_end(start, c.tf, true), kNovFri + end_hour * 3600) << c.tf << " period " << i;
+            }
+        }
+    }
+    // The last second before Sunday's close, and the close itself.
+    EXPECT_EQ(period_start(kNovFri + 70 * 3600 - 1, 86400, true), kNovFri + 45 * 3600);
+    EXPECT_EQ(period_start(kNovFri + 70 * 3600, 86400, true), kNovFri + 70 * 3600);
 }
 
 // A daily view of a forex session follows the New York close once the session is set so:
@@ -127,6 +170,22 @@
     EXPECT_EQ(b.close, 1.0);
     EXPECT_EQ(b.volume, 6);
     EXPECT_TRUE(aggregate_candles({}, 14400).empty());
+
+    // A hole longer than a period: no period without a candle, nothing carried over it.
+    const std::vector<Candle> holed = {
+        {kMonday + 2 * 3600, 1.0, 1.1, 0.9, 1.05, 4},
+        {kMonday + 13 * 3600, 2.0, 2.2, 1.9, 2.1, 7},
+    };
+    const auto apart = aggregate_candles(holed, 14400);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].time, kMonday);
+    EXPECT_EQ(apart[0].high, 1.1);
+    EXPECT_EQ(apart[0].close, 1.05);
+    EXPECT_EQ(apart[0].volume, 4);
+    EXPECT_EQ(apart[1].time, kMonday + 12 * 3600);
+    EXPECT_EQ(apart[1].open, 2.0);
+    EXPECT_EQ(apart[1].low, 1.9);
+    EXPECT_EQ(apart[1].volume, 7);
 }
 
 // M15 candles with rising highs: any candle from after the cursor would raise the forming
@@ -153,18 +212,25 @@
         const std::vector<Candle>* list;
         std::size_t revealed;
         std::int64_t tf;
-    };
+        bool ny_close = false;
+    };
+    std::vector<Candle> holed = rising_m15(200);   // 05:00 to 25:00 missing: whole H4 periods
+    holed.erase(holed.begin() + 20, holed.begin() + 100);
     const std::vector<Case> cases = {
         {&m15, 1, 14400},   {&m15, 5, 14400},   {&m15, 16, 14400},  {&m15, 17, 14400},   // one, inside, whole, next
         {&m15, 17, 14400},  {&m15, 90, 14400},  {&m15, 40, 14400},  {&m15, 33, 14400},   // same, far, back, back to a start
         {&m15, 0, 14400},   {&m15, 200, 14400}, {&m15, 200, 3600},  {&m15, 150, 86400},  // nothing, all, other periods
         {&other, 120, 86400}, {&other, 121, 86400},                                      // another list at once
+        {&m15, 200, 86400}, {&m15, 200, 86400, true},                                    // another close, as many periods
+        {&m15, 190, 86400, true}, {&m15, 190, 86400},                                    // back, and the first close again
+        {&holed, 20, 14400}, {&holed, 21, 14400}, {&holed, 120, 14400},                  // up to the hole, over it, all
+        {&holed, 20, 14400}, {&holed, 0, 14400}, {&holed, 1, 14400},                     // back before it, nothing, one
     };
     CandleFolding folding;
     for (const auto& c : cases) {
         const std::span<const Candle> lower(c.list->data(), c.revealed);
-        const std::vector<Candle> want = aggregate_candles(lower, c.tf);
-        const std::vector<Candle>& got = folding.fold(lower, c.tf);
+        const std::vector<Candle> want = aggregate_candles(lower, c.tf, c.ny_close);
+        const std::vector<Candle>& got = folding.fold(lower, c.tf, c.ny_close);
         ASSERT_EQ(got.size(), want.size()) << c.revealed << " " << c.tf;
         for (std::size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(got[i].time, want[i].time) << c.revealed << " period " << i;
@@ -222,6 +288,51 @@
     EXPECT_EQ(htf_message(e, 0).rfind(R"({"type":"replay_htf","timeframe":"","candles":[])", 0), 0u);
 }
 
+// The main chart's view with the clock at the edges of its periods, and the timeframes it
+// cannot show.
+TEST(HigherTimeframe, ViewAtTheEdgesOfItsPeriods) {
+    ReplayEngine e;
+    testutil::start(e, testutil::flat_candles(18, kMonday, 3600));   // four whole H4 periods and two candles
+    for (const char* tf : {"M15", "H3", "h4", "x"}) {
+        EXPECT_FALSE(set_view(e, tf, ojson::object())) << tf;
+        EXPECT_FALSE(shows_view(e)) << tf;
+    }
+    EXPECT_EQ(shown_timeframe(e), "H1");
+    ASSERT_TRUE(set_view(e, "H4", ojson::object()));
+    EXPECT_EQ(shown_total(e), 5);   // the short last period counts
+    struct Case {
+        std::int64_t cursor, index;
+        bool forming;
+        std::int64_t one, two;   // base candles of a step of one and of two periods
+    };
+    const std::vector<Case> cases = {
+        {0, 0, true, 3, 7},
+        {3, 0, false, 4, 8},   // a period's last candle: the whole next one
+        {4, 1, true, 3, 7},    // a period's first candle
+        {6, 1, true, 1, 5},
+        {7, 1, false, 4, 8},
+    };
+    for (const auto& c : cases) {
+        e.seek_to(c.cursor);
+        EXPECT_EQ(shown_index(e), c.index) << c.cursor;
+        EXPECT_EQ(shown_forming(e), c.forming) << c.cursor;
+        EXPECT_EQ(base_bars_forward(e, 1), c.one) << c.cursor;
+        EXPECT_EQ(base_bars_forward(e, 2), c.two) << c.cursor;
+        EXPECT_EQ(base_bars_to_shown(e, c.index + 1), (c.index + 2) * 4 - 1 - c.cursor) << c.cursor;
+        if (c.index > 0) {
+            EXPECT_EQ(base_index_of_shown(e, c.index - 1), c.index * 4 - 1) << c.cursor;
+        }
+    }
+    // The session's own timeframe, or none, removes the view: candles are counted again.
+    for (const char* own : {"H1", ""}) {
+        ASSERT_TRUE(set_view(e, "H4", ojson::object()));
+        EXPECT_TRUE(set_view(e, own, ojson::object())) << own;
+        EXPECT_FALSE(shows_view(e)) << own;
+        EXPECT_EQ(shown_index(e), 7) << own;
+        EXPECT_EQ(shown_total(e), 18) << own;
+    }
+}
+
 TEST(ReplayJump, LandsOnTheCandleHoldingTheMoment) {
     ReplayEngine e;
     EXPECT_FALSE(e.jump_target(0).has_value());   // no session
@@ -250,5 +361,39 @@
     }
 }
 
+// A moment no candle holds, inside a gap of the history, lands on the candle before the gap.
+TEST(ReplayJump, GapsAndASingleCandle) {
+    std::vector<Candle> candles = testutil::flat_candles(5);
+    const std::int64_t t0 = candles[0].time;
+    for (std::size_t i = 3; i < candles.size(); ++i) candles[i].time += 48 * 3600;
+    ReplayEngine e;
+    testutil::start(e, candles);
+    const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
+        {t0 + 3 * 3600 - 1, 2},    // the last second before the gap
+        {t0 + 3 * 3600, 2},        // the gap's first and last seconds
+        {t0 + 51 * 3600 - 1, 2},
+        {t0 + 51 * 3600, 3},       // the first candle after it
+    };
+    for (const auto& [moment, index] : cases) {
+        const auto target = e.jump_target(moment);
+        ASSERT_TRUE(target.has_value()) << moment;
+        EXPECT_EQ(target->index, index) << moment;
+        EXPECT_FALSE(target->clamped) << moment;
+    }
+    EXPECT_FALSE(e.jump_target(t0 + 53 * 3600).has_value());   // the last candle's end
+
+    ReplayEngine single;
+    testutil::start(single, testutil::flat_candles(1, t0));
+    const auto before = single.jump_target(t0 - 1);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->index, 0);
+    EXPECT_TRUE(before->clamped);
+    const auto inside = single.jump_target(t0 + 3599);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->index, 0);
+    EXPECT_FALSE(inside->clamped);
+    EXPECT_FALSE(single.jump_target(t0 + 3600).has_value());
+}
+
 }  // namespace
 }  // namespace bv
